When a loopback socket call fails in a test, the exception text names just the system call, for example "connect: Connection refused" or "fcntl: Bad file descriptor". A test run juggles several ports and descriptors, so that text does not tell which one was involved.

Please make failures of bind, listen and connect state the loopback address and port. Failures of setsockopt, getsockname and fcntl should state the descriptor number. For setsockopt the text should also name the option, and for fcntl the command that failed. The exception type and the error code must stay as they are, and the text should still begin with the call's name.

The failure branches here pass a bare call name to throwErrno: "bind", "listen", "connect", "setsockopt", "getsockname" and "fcntl". throwErrno turns errno into a std::system_error with that name as its text. The result says which kind of call failed and why, but not what it was working on. Both port functions hold the port in a parameter at that moment, and the others hold the UniqueFd, so the missing facts are at hand and simply get dropped.

This matters because the helpers serve many tests with several sockets each. TcpProxy connects onward to its target port while its own clients connect to the proxy, so a refused connection could belong to either side. The reader of a failed run sees only the exception text and would have to attach a debugger or add output to find the port.

Take listenOnLoopback(4242) while another process listens on port 4242. Today bind fails with EADDRINUSE and what() reads "bind: Address already in use" on a typical Linux library. With the new lines it reads "bind to 127.0.0.1:4242: Address already in use". The code is still EADDRINUSE in the generic category, because the exception still comes from throwErrno.

The second example is a descriptor that is not open, such as the one acceptConnection returns when accept4 fails. If a test forgets isOpen() and passes it to setNonBlocking, the present text is "fcntl: Bad file descriptor". The new text is "fcntl F_GETFL on descriptor -1: Bad file descriptor". The -1 shows at once that the UniqueFd held no open descriptor, whereas a positive number would point to one that was closed elsewhere. The same distinction helps in localPort and in setOption.

The fcntl case needs a little more than a longer text. The present condition joins F_GETFL and F_SETFL with ||, so one branch reports both failures and cannot know which command it was. I split it into two checks, each with its own text. F_SETFL still runs only when F_GETFL succeeded, and it still adds O_NONBLOCK to the flags that were read, so the behaviour on success does not change.

The delicate point is errno itself. Today a short literal is all that has to become a std::string before throwErrno reads errno. A text joined from several pieces is longer and will probably allocate memory, and an allocation is permitted to change errno. A wrong error code would be worse than a terse message. So throwErrnoAbout saves errno as its first step, builds the text, puts the saved value back and only then calls throwErrno. Its parameters are const char* and int on purpose, because then no caller builds a string before errno is saved.

I considered joining the strings directly at each call to throwErrno, which would need no helper. That would repeat the address text three times and would leave the errno question open in each place. Throwing std::system_error directly with the saved code would also work, but then this code would have a second way of turning errno into an exception. Two thin functions over throwErrnoAbout, one for a port and one for a descriptor, keep the wording the same across the calls and leave throwErrno as the single exit.

For setOption I pass the text in from the caller, as in "setsockopt SO_REUSEADDR". The function receives only the numeric level and name, and printing those numbers would send the reader to the system headers. Deriving the name from the numbers would need a table for just two options. The cost is that the option is written twice in each call, once as a constant and once in the text, but the two stand side by side, so a mismatch is easy to spot. acceptConnection has to pass the text as well, since it sets TCP_NODELAY too. Its treatment of a failed accept4 is unchanged, and callers go on testing isOpen().

Port 0 deserves a thought. listenOnLoopback(0) asks the system for a free port, so a failure there reports 127.0.0.1:0. That is accurate, because it is the address the caller asked for. Looking up the chosen port with getsockname after a failed listen would add another call that can fail, and it could overwrite the error that matters.

A test should hold one listener open, call listenOnLoopback with its port, and check that the exception's code is EADDRINUSE and that what() contains "127.0.0.1:" followed by that port. A second test can call setNonBlocking with a default UniqueFd and look for EBADF, "F_GETFL" and "-1". Both should search within the text instead of comparing all of it, since the library supplies the last part. It still has to be checked that no existing test compares one of the old texts in full; code that looks for the call name at the start keeps working.

@@ -37,11 +37,38 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-void setOption(const UniqueFd& socket, int level, int name)
+// Throws for errno with a text made of the operation, the subject and the number. Building that
+// text may allocate, and an allocation may change errno, so errno is saved first and put back
+// before throwErrno reads it. The texts are plain pointers so that callers build no string before
+// that.
+[[noreturn]] void throwErrnoAbout(const char* operation, const char* subject, int number)
+{
+    const int error = errno;
+    const std::string text = std::string(operation) + subject + std::to_string(number);
+    errno = error;
+    throwErrno(text);
+}
+
+// For calls that work on an address from loopbackAddress. The operation ends in its preposition,
+// as in "connect to".
+[[noreturn]] void throwErrnoForPort(const char* operation, std::uint16_t port)
+{
+    throwErrnoAbout(operation, " 127.0.0.1:", port);
+}
+
+// For calls that work on the descriptor alone. The number -1 in the text means that it was not
+// open.
+[[noreturn]] void throwErrnoForDescriptor(const char* operation, const UniqueFd& descriptor)
+{
+    throwErrnoAbout(operation, " on descriptor ", descriptor.get());
+}
+
+// The operation names the option for the error text, because level and name are only numbers here.
+void setOption(const UniqueFd& socket, int level, int name, const char* operation)
 {
     const int on = 1;
     if (::setsockopt(socket.get(), level, name, &on, sizeof on) != 0) {
-        throwErrno("setsockopt");
+        throwErrnoForDescriptor(operation, socket);
     }
 }
 
@@ -61,13 +88,13 @@
     UniqueFd listener = newSocket();
     // SO_REUSEADDR lets a listener bind a port whose earlier connections still linger in
     // TIME_WAIT.
-    setOption(listener, SOL_SOCKET, SO_REUSEADDR);
+    setOption(listener, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR");
     const sockaddr_in address = loopbackAddress(port);
     if (::bind(listener.get(), generic(address), sizeof address) != 0) {
-        throwErrno("bind");
+        throwErrnoForPort("bind to", port);
     }
     if (::listen(listener.get(), SOMAXCONN) != 0) {
-        throwErrno("listen");
+        throwErrnoForPort("listen on", port);
     }
     return listener;
 }
@@ -78,7 +105,7 @@
     // After a bind to port 0, getsockname is where the port the system chose shows up.
     socklen_t size = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throwErrno("getsockname");
+        throwErrnoForDescriptor("getsockname", socket);
     }
     return ntohs(address.sin_port);
 }
@@ -88,9 +115,9 @@
     UniqueFd socket = newSocket();
     const sockaddr_in address = loopbackAddress(port);
     if (::connect(socket.get(), generic(address), sizeof address) != 0) {
-        throwErrno("connect");
+        throwErrnoForPort("connect to", port);
     }
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY);
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
     return socket;
 }
 
@@ -100,7 +127,7 @@
     // The returned descriptor is simply not open, and callers test isOpen().
     UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (socket.isOpen()) {
-        setOption(socket, IPPROTO_TCP, TCP_NODELAY);
+        setOption(socket, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
     }
     return socket;
 }
@@ -109,8 +136,11 @@
 {
     // The current flags are read first so that adding O_NONBLOCK keeps every other flag.
     const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-        throwErrno("fcntl");
+    if (flags < 0) {
+        throwErrnoForDescriptor("fcntl F_GETFL", socket);
+    }
+    if (::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throwErrnoForDescriptor("fcntl F_SETFL", socket);
     }
 }
 
